The NTFS fuzz target scans an arbitrary volume in the standard, advanced and deep modes, then walks the tree, drains file contents and saves a few files. It leaves out the free space the reader reports from $Bitmap after a scan. That answer is also built from bytes a damaged volume controls, and carving relies on it. Please have the target ask for the free space after each scan it runs, in all three modes and for the candidate picked from the search, so that a crash or endless loop there is found too. The existing walk and its limits should stay the same.

The target runs four scans: standard, advanced from the boot sector's picks, deep, and advanced again from a candidate the search found. After each one it calls walkDescribeAndSave with maxSaves set to 4 and does nothing more with that reader. The comment at the top promises that the scan, the tree walk, the file contents and the saves neither crash nor loop, and it says nothing of free space. The reader does offer it: freeSpace() returns the clusters $Bitmap shows free as an optional vector of byte ranges, and carving searches those ranges when asked to.

That is a gap worth closing, because freeSpace() decodes the content of record 6, and on a hostile volume that content is as untrustworthy as any other record. Its run list, its claimed size and the cluster size it is multiplied by probably all trace back to input bytes. The walk may drain the $Bitmap file's content if it meets that entry, but draining a file as bytes is not the same as interpreting its bits as clusters and building ranges from them. Only a call to freeSpace() covers that interpretation.

I could put a freeSpace() call beside each of the four scans, but the same pair of scan and walk already stands there four times, and a third step would have to be kept in step by hand. I prefer one function, scanAndExercise, which takes the reader and the mode, runs the scan, asks for the free space and then does the walk with the same scratch folder and the same maxSaves of 4. Each block still builds its own source and state, and the advanced scans their picks, since those are what differ between the cases. I also leave walkDescribeAndSave alone: it takes an EntrySource, which has no freeSpace(), and it lives in a header that probably serves the targets for other file systems too.

The free space is requested between the scan and the walk. freeSpace() is not const, and in deep mode a reader may hold several volume generations with different geometry, so a call that left the reader in a bad state would be worth catching. With this order, the describing, draining and saving that follow run on a reader that has already answered the question. If I asked at the very end, the reader would not be walked afterwards and such damage would go unnoticed.

An input of 100 zero bytes padded to 64 KiB most likely yields no located MFT, so freeSpace() should return nullopt. Today the reader is never asked; with the change it is asked, the loop is skipped, foldSink gets 0 and the walk goes on as before. Suppose instead that a volume yields the ranges {4096, 8192} and {20480, 4096}. Today they are never computed. With the change both are visited and fold becomes 0x7000, whose low byte stored in foldSink is 0. That value carries no verdict: the store only keeps the pass over the vector from being optimised away, as foldSink already does for file contents.

I do not add an abort on the ranges themselves. The contract says they come in order from the start of the source, and checking that is tempting, but I would first have to confirm how the implementation treats a bitmap longer than the volume or an absurd cluster size. A target that stops on an unverified expectation would hide the crashes and loops it exists to find. The pass condition therefore stays what the top comment states, and I extend that comment to cover the free space and the bitmap's claims.

What has to hold afterwards is that all four scans go through the shared function, including the one for the picked candidate, which is reached only when the search finds something. Corpus inputs with a locatable MFT and a readable record 6 matter most here, since the others probably end at the nullopt answer. The cost per input rises by one pass over the bitmap per scan, which should be small for volumes of fuzzing size.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an NTFS volume, in the standard mode, in the advanced
 // mode started at the $MFT the boot sector names and at the first candidate
-// the search finds, and in the deep mode's sweep: the scan, the tree walk,
-// the content of every file (resident, run lists, sparse and compressed, of
-// this volume or an older one the sweep found) and the saves must neither
-// crash nor loop, whatever the boot sector and records claim.
+// the search finds, and in the deep mode's sweep: the scan, the free space
+// $Bitmap shows, the tree walk, the content of every file (resident, run
+// lists, sparse and compressed, of this volume or an older one the sweep
+// found) and the saves must neither crash nor loop, whatever the boot
+// sector, the records and the bitmap claim.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,25 @@
 #include "fuzz_support.h"
 #include "fs/ntfs/ntfs.h"
 
+namespace {
+
+// One scan and what the program may ask of the reader after it: the free
+// space, as carving wants it, then the tree with its contents and saves.
+// The free space comes first, so that the walk also runs on a reader that
+// has already answered for it.
+void scanAndExercise(vantor::ntfs& reader, vantor::ScanMode mode) {
+    using namespace vantor;
+    reader.scan(mode);
+    std::uint64_t fold = 0;
+    if (const auto ranges = reader.freeSpace()) {
+        for (const ByteRange& range : *ranges) fold ^= range.first ^ range.length;
+    }
+    fuzz::foldSink = static_cast<std::uint8_t>(fold);  // so the pass above is not optimised away
+    fuzz::walkDescribeAndSave(reader, fuzz::scratchFolder("fuzz_ntfs"), {.maxSaves = 4});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantor;
     const std::vector<std::uint8_t> volume = fuzz::paddedVolume(data, size);
@@ -24,8 +44,7 @@
         MemoryReader source(volume);
         AppState state;
         ntfs reader(ReaderContext{source, VolumeRecord{"NTFS", "", "0", "1 MB", 0}, state});
-        reader.scan(ScanMode::standard);
-        fuzz::walkDescribeAndSave(reader, fuzz::scratchFolder("fuzz_ntfs"), {.maxSaves = 4});
+        scanAndExercise(reader, ScanMode::standard);
     }
     {
         // The advanced mode's picks as a user would make them from this boot
@@ -39,23 +58,20 @@
         AppState state;
         ntfs reader(ReaderContext{source, VolumeRecord{"NTFS", "", "0", "1 MB", 0}, state, nullProgress(),
                                   silentMessages(), picks});
-        reader.scan(ScanMode::advanced);
-        fuzz::walkDescribeAndSave(reader, fuzz::scratchFolder("fuzz_ntfs"), {.maxSaves = 4});
+        scanAndExercise(reader, ScanMode::advanced);
     }
     {
         MemoryReader source(volume);
         AppState state;
         ntfs reader(ReaderContext{source, VolumeRecord{"NTFS", "", "0", "1 MB", 0}, state});
-        reader.scan(ScanMode::deep);
-        fuzz::walkDescribeAndSave(reader, fuzz::scratchFolder("fuzz_ntfs"), {.maxSaves = 4});
+        scanAndExercise(reader, ScanMode::deep);
         const auto found = ntfs(ReaderContext{source, VolumeRecord{"NTFS", "", "0", "1 MB", 0}, state}).findMftCandidates(2);
         if (!found.empty()) {
             AdvancedPicks picks;
             picks.candidate = static_cast<std::int64_t>(found[0].position / 512);
             ntfs picked(ReaderContext{source, VolumeRecord{"NTFS", "", "0", "1 MB", 0}, state, nullProgress(),
                                       silentMessages(), picks});
-            picked.scan(ScanMode::advanced);
-            fuzz::walkDescribeAndSave(picked, fuzz::scratchFolder("fuzz_ntfs"), {.maxSaves = 4});
+            scanAndExercise(picked, ScanMode::advanced);
         }
     }
     return 0;
